The object-edit menu builds the same script messages by hand in several places. The "savechange" call is written out once for numbers and once for text, the text type and animation buttons repeat one sequence of steps after changing the object, and the colour menu's return and the reset button each assemble the "HACK_updatethumbnailcolour" arguments themselves. A change to one of these calls is easily made in one copy and missed in another. Each of them should be put together in a single place. What the scripts receive, and the order of the calls, must stay exactly as today.

The menu talks to the scripts by staging arguments on LuaObject and then calling a global by name. The staging is positional, so the order of the pushes is the contract with the script. At present three such contracts are spelled out more than once, and the copies agree only because somebody has kept them in step.

The clearest pair is save_number_change and save_text_change. Both push the object's name, open the record through push_record_start, push one value, close the table, push the handle and call "savechange". They differ in a single line, which is push_number(v) in the first and LuaObject::push_str(text) in the second. If "savechange" ever took another argument, both bodies would need the same correction.

push_record_start adds its own awkwardness. It opens a table and returns with it still open, and its comment has to warn the caller to push exactly one value and then end the table. Only the two save functions make use of that split, probably because they were separate functions in the first place. Once there is one function for the call, the table can be opened and closed in the same body, and the warning has nothing left to warn about.

The second repetition is the ending of text_type and animation. Each copies the new setting into value C of vars, saves the change, calls selection_hack with its kind, sets the menu delay and marks the press as handled. The copy into value C has to come first, because selection_hack reads its number from there and not from the edited object. That rule is currently kept separately by two handlers, and only text_type explains it at the point where it applies.

The third repetition is the "HACK_updatethumbnailcolour" call. colour_back and the reset handler both push string A of vars, then the column, then the row, and then call the global. Swapping column and row in one of them would compile without complaint and would show up only as a wrong thumbnail colour, so I want that order written down once.

For the save I use one template, save_change, which takes the setting as its last parameter and leaves the differing line to two small overloads of push_setting, one for a double and one for a std::string. The existing callers already hand over exactly those two types: value(obj, O) gives a double, and the joined column and row give a std::string. Overload resolution therefore picks the right push without the caller naming it, and the two type-specific names can go.

An alternative is to keep both functions and give them a shared tail that ends the table, pushes the handle and makes the call. I reject it because the record would then be opened in one helper and closed in another, which is the weakness push_record_start already has. Passing a lambda that pushes the value would also work, but every caller would have to write the lambda, and the calls would become longer than they are now.

For the ending shared by text type and animation I add save_selected_value, which receives the letter of the setting, the slot and the kind. It copies the setting into value C of vars, calls save_change, then selection_hack, then menu_delay and mark_handled. I leave selection_hack as a function of its own, since it still reads value C after "savechange" has run, and that late read is part of today's behaviour that I do not want to disturb.

The z level handler does not go through save_selected_value. It makes no selection call and does not touch vars, so a flag or a null kind would be needed to skip half of the function. It simply calls save_change in place of save_number_change and keeps its own delay and mark. The two lines it still shares with the other handlers are cheaper than a parameter that switches steps off.

One detail in animation needs care. Today value C of vars is written before string B, and the save follows. With the shared function, string B is written first, and value C is written as the first step inside save_selected_value. These are separate slots of the same holder, and no script call lies between the two writes either before or after, so a script finds both in place when "savechange" runs. The final "editor_updateanimtype" call still follows the mark and still reads value C and string B through v.

Take a z level that has just become 12. Under the present lines save_number_change pushes the name, opens the table, pushes eight nils because Z_LEVEL_SLOT is 9, pushes 12, ends the table and pushes the handle. Under the new lines save_change runs the same loop from 1 up to, but not including, 9, so it also pushes eight nils, and push_setting(double) hands 12 to push_number. The staged arguments are identical.

Take the colour menu with column 4 and row 1 picked for "colour", where the slot is 3. The text is "4,1", and both versions stage the name, a table of nil, nil and "4,1", and the handle. Later in colour_back the thumbnail call stages the name from string A, then 4, then 1. update_thumbnail_colour pushes its name, column and row parameters in that order, so the script still gets 4 before 1. The reset handler passes the column and row it has in its locals in the same way.

The thumbnail function takes the name as a parameter and does not read vars itself. colour_back looks the holder up through vars(f) at that point, while the reset handler uses the pointer v it already has, and a parameter lets both keep doing so. The call also stays where it is in each handler: in colour_back after the second picker is parked, and in the reset handler before menu_delay. A setting given as a reference is safe too, because the joined colour text lives until the save_change call has returned and LuaObject::push_str takes it within that call.

A test should replace the script globals with recorders and compare arguments and call order. For a text type button it should pin "savechange" followed by "editor_objectselectionhack" with the new value and "w", and for an animation button the same pair with "a" followed by "editor_updateanimtype". It should check that a z level button causes no "editor_objectselectionhack" call, that a colour arrives as one string after its nils, and that the colour return and the reset both send name, column and row in that order. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the scripts can observe.

@@ -93,41 +93,32 @@
                [on](FrameObject *n) { n->set_visible(on); });
 }
 
-// The record with value at element slot: slot - 1 nils, then value.
-void push_record_start(int slot)
-{
-    // Leaves the table open: the caller must push exactly one value and then end the table. For
-    // slot 4 the loop pushes three nils, so that value becomes element 4; for slot 1 it would push
-    // none.
+// The one setting of a change record, pushed by its type. A colour is a single string, so its
+// column and row share one element.
+void push_setting(double v)
+{
+    push_number(v);
+}
+void push_setting(const std::string &text)
+{
+    LuaObject::push_str(text);
+}
+
+// "savechange" takes name, record and handle in this order. The record is slot - 1 nils, then the
+// setting: a z level of 12 travels as eight nils followed by 12, since Z_LEVEL_SLOT is 9.
+template <class Setting>
+void save_change(Frames *f, FrameObject *obj, int slot, const Setting &setting)
+{
+    LuaObject::push_str(object_name(obj));
     LuaObject::push_table_start();
     for (int i = 1; i < slot; i++)
         LuaObject::push_nil();
-}
-
-// "savechange" takes name, record and handle in this order. A z level of 12 travels as eight nils
-// followed by 12, since Z_LEVEL_SLOT is 9.
-void save_number_change(Frames *f, FrameObject *obj, int slot, double v)
-{
-    LuaObject::push_str(object_name(obj));
-    push_record_start(slot);
-    push_number(v);
+    push_setting(setting);
     LuaObject::push_table_end();
     LuaObject::push_int(handle(obj));
     f->call_script("savechange");
 }
 
-// Same call as save_number_change, but the setting is one string, so a colour's column and row
-// share a single element.
-void save_text_change(Frames *f, FrameObject *obj, int slot, const std::string &text)
-{
-    LuaObject::push_str(object_name(obj));
-    push_record_start(slot);
-    LuaObject::push_str(text);
-    LuaObject::push_table_end();
-    LuaObject::push_int(handle(obj));
-    f->call_script("savechange");
-}
-
 // Sends value C of vars, not a value of the edited object, so the caller must store the new
 // setting there first. kind is "w" for text types and "a" for animations.
 void selection_hack(Frames *f, const char *kind)
@@ -135,6 +126,31 @@
     push_number(value(vars(f), C));
     LuaObject::push_str(kind);
     f->call_script("editor_objectselectionhack");
+}
+
+// The end of a text type or animation button, once the edited object holds the new setting in
+// letter: the scripts save it and hear of it for the selection, and the press is used up.
+void save_selected_value(Frames *f, FrameObject *obj, Letter letter, int slot,
+                         const char *kind)
+{
+    // Must come before selection_hack, which reads value C of vars.
+    set_value(vars(f), C, value(obj, letter));
+    save_change(f, obj, slot, value(obj, letter));
+    selection_hack(f, kind);
+    // The delay and the mark each make button_free fail, so a later entry in the same pass can't
+    // take this press as well.
+    menu_delay(f);
+    mark_handled(f);
+}
+
+// The script takes the object's name, then the column and the row of its palette colour.
+void update_thumbnail_colour(Frames *f, const std::string &name, double column,
+                             double row)
+{
+    LuaObject::push_str(name);
+    push_number(column);
+    push_number(row);
+    f->call_script("HACK_updatethumbnailcolour");
 }
 
 // A button that sets the edited object's letter from its old value and
@@ -166,14 +182,7 @@
     FrameObject *obj = step_value(f, button, "TextType", B, step);
     if (obj == nullptr)
         return;
-    // Must come before selection_hack, which reads value C of vars.
-    set_value(vars(f), C, value(obj, B));
-    save_number_change(f, obj, TEXT_TYPE_SLOT, value(obj, B));
-    selection_hack(f, "w");
-    // The delay and the mark each make button_free fail, so a later entry in the same pass can't
-    // take this press as well.
-    menu_delay(f);
-    mark_handled(f);
+    save_selected_value(f, obj, B, TEXT_TYPE_SLOT, "w");
 }
 
 // A step that ignores the old value. As a template it gives each constant its own plain function,
@@ -189,7 +198,7 @@
     FrameObject *obj = step_value(f, button, "ZLevel", O, step);
     if (obj == nullptr)
         return;
-    save_number_change(f, obj, Z_LEVEL_SLOT, value(obj, O));
+    save_change(f, obj, Z_LEVEL_SLOT, value(obj, O));
     menu_delay(f);
     mark_handled(f);
 }
@@ -203,14 +212,10 @@
         return;
     FrameObject *v = vars(f);
     set_value(obj, C, code);
-    set_value(v, C, value(obj, C));
     // String B carries the object's string C to "editor_updateanimtype" at the end, next to the
     // code in value C.
     set_string(v, B, string(obj, C));
-    save_number_change(f, obj, ANIMATION_SLOT, value(obj, C));
-    selection_hack(f, "a");
-    menu_delay(f);
-    mark_handled(f);
+    save_selected_value(f, obj, C, ANIMATION_SLOT, "a");
     push_number(value(v, C));
     LuaObject::push_str(string(v, B));
     f->call_script("editor_updateanimtype");
@@ -297,15 +302,12 @@
     // picker is parked.
     const double column = value(picker, D), row = value(picker, E);
     // For "colour" the slot is 3, so the record is nil, nil and then the "column,row" text.
-    save_text_change(f, obj, slot, fast_dtoa(column) + "," + fast_dtoa(row));
+    save_change(f, obj, slot, fast_dtoa(column) + "," + fast_dtoa(row));
     LuaObject::push_bool(1);
     f->call_script("updatecolours");
     f->call_script("closemenu");
     park(f, TYPE_EDITORPALETTEPICKER2_268);
-    LuaObject::push_str(string(vars(f), A));
-    push_number(column);
-    push_number(row);
-    f->call_script("HACK_updatethumbnailcolour");
+    update_thumbnail_colour(f, string(vars(f), A), column, row);
 }
 
 } // namespace
@@ -479,10 +481,7 @@
     // Replaces the object's string C stored above; "changemenu" at the end gets this returned
     // text.
     set_string(v, C, LuaObject::get_str_return(5));
-    LuaObject::push_str(string(v, A));
-    push_number(column);
-    push_number(row);
-    call_script("HACK_updatethumbnailcolour");
+    update_thumbnail_colour(this, string(v, A), column, row);
     menu_delay(this);
     LuaObject::push_str(string(v, A));
     LuaObject::push_str(string(v, B));
